Several functions in the headless screen do their own position bookkeeping when they walk over text or counts. The log row code and the mass log each cut text into lines with separate offset arithmetic, so the rules for LF and a trailing CR exist twice and can drift apart. The contacts line compares every kind in the map just to find two known ones. Please make these walks plain to read, with one place that decides what a line is. Everything printed must stay exactly as it is today.

The code that cuts text into lines exists twice. SplitLines keeps a start offset, searches for the next LF from there, computes the length of the piece with a conditional, drops a CR at its end and moves the offset on. AppendMassLog repeats the same work with a slightly different loop: it replaces npos with text.size(), takes the piece, drops the CR and moves its own offset on. The only real difference is that AppendMassLog skips empty lines. If somebody changes what counts as a line ending in one loop, nothing reminds them of the other.

The same habit shows in two smaller places. ContactsLine visits every entry to build the total, which it needs, but it also compares every key with KIND_GROUP and KIND_PUBLIC to pick out two counts. The map is declared with std::less<>, so it can be searched directly with a string_view. In AddLogRow, the loop over the continuation lines uses an index only because it starts at the second line.

I start with SplitLines, since the mass log should rest on it. Instead of an offset into a fixed text, the function can shorten its own string_view parameter as it goes. substr(0, end) already yields the whole remainder when end is npos, so the conditional length is unnecessary, and ends_with('\r') covers both the emptiness check and the look at the last character. The return still comes before remove_prefix(end + 1), so that addition only happens when an LF was found and can never run past the end of the text.

AppendMassLog then becomes a loop over SplitLines(text) that keeps the non-empty lines. I leave the skipping there and do not move it into SplitLines, because a log row has to be able to show a blank line in the middle of a message. A flag for dropping empty lines would only put the two callers' different wishes into the shared function. The escaping through PrintableLine also stays ahead of the lock, so the mutex is held no longer than it is now.

Take the mass text "a\r\n\r\nb\n". The present loop finds "a", then a lone CR that shrinks to an empty line and is skipped, then "b", and stops because the offset has reached the end. With SplitLines the pieces are "a", "", "b" and a final "", and the emptiness check leaves "a" and "b". For an empty text the present loop does not run at all, while SplitLines returns one empty line, which is skipped as well. Both ways lines ends up empty, so out stays empty too.

For the contacts line I add a small lookup, CountOf, that returns 0 for a kind the map does not hold. That matches the present zero initial values, and since map keys are unique, a lookup finds the same count as the comparison. With 2 contacts of KIND_MALE, 1 of KIND_GROUP and 3 of KIND_PUBLIC, both versions give a total of 6 and print "contacts 6 (friends 2, groups 1, official 3)". Using at() would be shorter, but it throws for an account without groups, and operator[] is not available on a const map. The loop over all entries remains for the total.

In AddLogRow I iterate over std::span(lines).subspan(1), which says directly that the first line is already dealt with. subspan(1) requires at least one element. The row built just before it already reads lines.front(), so that requirement is not new, and SplitLines always returns at least one line. I write that guarantee into its comment, because the code now leans on it more visibly. The comment should also say that a CR at the end of any line is dropped, since that already holds for a last line without an LF. The header <span> has to be included; string_view::ends_with and std::span are both C++20, which the program already uses elsewhere.

No caller has to change, and no output should differ. Tests should pin down the points where the two splitting loops could have disagreed: a mass text with CR LF breaks, blank lines in the middle, a last line with and without a break, and an empty text. For log rows, a content of one line and one with a blank line in the middle are worth checking, and for ContactsLine an empty map and a map without groups.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,22 +30,28 @@
 // no line a chat partner sends can pass for a line of the robot's own.
 constexpr std::string_view CONTINUATION_INDENT = "                        ";
 
-// The lines of a text: split at LF, a CR before it dropped.
+// How many contacts are of this kind; 0 for a kind the counts do not hold.
+std::size_t CountOf(const std::map<std::string, std::size_t, std::less<>>& kinds,
+                    std::string_view kind) {
+    const auto found = kinds.find(kind);
+    return found == kinds.end() ? 0 : found->second;
+}
+
+// The lines of a text: split at LF, a CR at a line's end dropped. Always at least one: an
+// empty text is one empty line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
     for (;;) {
-        const std::size_t end = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
-        if (!line.empty() && line.back() == '\r') {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
         lines.push_back(line);
         if (end == std::string_view::npos) {
             return lines;
         }
-        start = end + 1;
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -52,16 +59,11 @@
 
 std::string ContactsLine(const std::map<std::string, std::size_t, std::less<>>& kinds) {
     std::size_t all = 0;
-    std::size_t groups = 0;
-    std::size_t official = 0;
     for (const auto& [kind, count] : kinds) {
         all += count;
-        if (kind == contacts::KIND_GROUP) {
-            groups = count;
-        } else if (kind == contacts::KIND_PUBLIC) {
-            official = count;
-        }
-    }
+    }
+    const std::size_t groups = CountOf(kinds, contacts::KIND_GROUP);
+    const std::size_t official = CountOf(kinds, contacts::KIND_PUBLIC);
     return "contacts " + std::to_string(all) + " (friends " +
            std::to_string(all - groups - official) + ", groups " + std::to_string(groups) +
            ", official " + std::to_string(official) + ")";
@@ -216,8 +218,8 @@
     std::string row = PrintableLine(label) + " " + PrintableLine(time) + " " +
                       PrintableLine(source) + " -> " + PrintableLine(destination) + ": " +
                       PrintableLine(lines.front());
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        row.append("\n").append(CONTINUATION_INDENT).append(PrintableLine(lines[i]));
+    for (const std::string_view line : std::span(lines).subspan(1)) {
+        row.append("\n").append(CONTINUATION_INDENT).append(PrintableLine(line));
     }
     PrintLine("log", row);
 }
@@ -244,20 +246,10 @@
 void HeadlessScreen::AppendMassLog(std::string_view text) {
     // The text carries its own line breaks: one stamped line for each line in it.
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+    for (const std::string_view line : SplitLines(text)) {
         if (!line.empty()) {
             lines.push_back(PrintableLine(line));
         }
-        start = end + 1;
     }
     std::lock_guard lock(m_mutex);
     const std::string stamp = Stamp();
